When a micIndex is missing from the microphone-array file, the error names only the index that failed, so the user must open the array file to learn which ones exist. The message should also say which micIndex values the array holds, in a form that stays short for large arrays.

FindMic scans scene.mics for the requested micIndex and throws a ToolError when it finds no match. The message gives fileName and the failing micIndex, then says the index is not in the microphone-array file. That states the fault but not the cure. A common slip is probably a list numbered from 1 against an array numbered from 0, and the present text gives no hint of it, although the scene holds every valid index at that moment.

I extend the message inside FindMic instead of at a call site. ConfigToScene, the writer of impulse responses and the microphone swap in main.cpp all call it, so they all benefit. The existing wording stays as the start of the message, and the new part follows it, so a check that looks for the present text as a substring still matches. FindMic's signature, its scan and the returned position do not change. The description is built only on the failing path.

A plain list in file order would be simplest, but it gets long for an array with dozens of microphones. I therefore collect the indices in a std::set, which sorts them and drops duplicates, and write each run of consecutive values as a range. Sorting also makes the run test safe at the largest unsigned value, because no element can follow it. An array without microphones needs its own wording, otherwise the sentence would end in nothing.

Take microphones 0 to 7 and an entry left.flt that asks for 8. Today the text is "left.flt: micIndex 8 is not in the microphone-array file"; it becomes "left.flt: micIndex 8 is not in the microphone-array file, which holds micIndex 0-7". Microphones stored as 3, 1, 2, 5, 5 end the message with "which holds micIndex 1-3, 5". A test should pin down both of these, a single microphone, and the empty array, whose message ends with "which holds no microphones".

@@ -7,6 +7,8 @@
  * micIndices up in them.
  */
 #include "ConfigToScene.h"
+
+#include <set>
 
 #include <boost/pointer_cast.hpp>
 
@@ -33,6 +35,23 @@
   boost::shared_ptr<vc::VeskConfigFile> file = vc::VeskConfigFileXMLReader(path).Read();
   if (!file) throw ToolError(path + ": not a configuration file");
   return file;
+}
+
+// The micIndex values of `mics` for a message, ascending and each once, with consecutive values
+// joined into a range: "micIndex 0-7, 9".
+std::string DescribeMicIndices(const std::vector<SceneMic>& mics) {
+  std::set<unsigned int> indices;
+  for (const SceneMic& m : mics) indices.insert(m.micIndex);
+  std::string text;
+  for (auto it = indices.begin(); it != indices.end();) {
+    const unsigned int first = *it;
+    unsigned int last = first;
+    while (++it != indices.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "no microphones" : "micIndex " + text;
 }
 
 // One SceneSource per source, in list order; each file keeps its raw name and its micIndices
@@ -115,7 +134,8 @@
 std::size_t FindMic(const Scene& scene, unsigned int micIndex, const std::string& fileName) {
   for (std::size_t m = 0; m < scene.mics.size(); ++m)
     if (scene.mics[m].micIndex == micIndex) return m;
-  throw ToolError(fileName + ": micIndex " + std::to_string(micIndex) + " is not in the microphone-array file");
+  throw ToolError(fileName + ": micIndex " + std::to_string(micIndex) +
+                  " is not in the microphone-array file, which holds " + DescribeMicIndices(scene.mics));
 }
 
 }  // namespace vesktools
